In the writer tests, the failing-coder test accepts a failed write for any reason, even if the coder never reaches the frame where it should fail. It should pass only when that requested failure happens. Unexpected coder errors should say which step failed and how far coding got.

`test_code` reports its problems only as a return value: 9, 7, 8 or 10. The caller of the callback is the writer, and whether that code survives into the result of `DO_copyObjectToFile` still has to be checked. The failing-coder test just expects a non-zero result after setting `g_fail_at_frame` to 3, so it cannot tell the requested failure from any other. A write refused before the coder starts would satisfy it too, although the test's comment says that two fragments have already been handed over.

Two example runs with `g_fail_at_frame` at 3 show the difference. If `GetDecodedFrame` fails for frame 1, `test_code` returns 8 today, the write presumably fails, and `EXPECT_NE` is content. With the new lines the same run records "test_code returns 8 after 0 coded frames: no decoded frame", and `g_failed_on_request` stays false, so the test fails twice over. In the intended run, frames 1 and 2 are coded, frame 3 sets the flag and returns 7, and the test passes as before.

I could compare the result of `DO_copyObjectToFile` with 7, but that would tie the test to how the writer translates coder statuses, which nothing here promises. A flag set exactly where the requested failure is returned does not depend on that. For the other three exits I use a small helper, `code_error`, which calls `ADD_FAILURE` and hands the status back. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, whereas `ASSERT_*` does not. The numeric codes stay as they are, so the writer receives the same statuses.

The requested failure must not go through `code_error`, because it is the expected outcome of that test. The flag is cleared just before the write, so that an earlier use cannot satisfy the check, and it is read after `g_fail_at_frame` is back at 0, so the reset still follows the write directly. The count in the message is the number of frames already accepted: 0 when the private data is missing, and `n - 1` inside the loop.

@@ -35,15 +35,27 @@
     return GetCoderPrivate(handle) ? 0 : 1;
 }
 
+bool g_failed_on_request = false;  // set when test_code stops at g_fail_at_frame
+
+// Fails the running test with the reason why test_code gives up, and hands the status back.
+int16_t code_error(int16_t status, int coded, const char *reason) {
+    ADD_FAILURE() << "test_code returns " << status << " after " << coded << " coded frames: " << reason;
+    return status;
+}
+
 // Frame n becomes the byte n followed by every host-order byte XORed with 0xFF.
 int16_t test_code(KernelPrivate *handle) {
     // Each failure has its own code (9 no private data, 7 the requested failure, 8 no decoded
     // frame, 10 fragment not accepted), which tells the failing step apart in a debugger.
-    if (!GetCoderPrivate(handle)) return 9;
+    // All but the requested one also fail the running test, whatever the writer makes of the code.
+    if (!GetCoderPrivate(handle)) return code_error(9, 0, "no private data");
     for (int n = 1; n <= handle->descriptor->image.frames; ++n) {
-        if (n == g_fail_at_frame) return 7;
+        if (n == g_fail_at_frame) {
+            g_failed_on_request = true;
+            return 7;
+        }
         FrameBuffer *frame = nullptr;
-        if (GetDecodedFrame(handle, &frame, n) != 0) return 8;
+        if (GetDecodedFrame(handle, &frame, n) != 0) return code_error(8, n - 1, "no decoded frame");
         // The three extra bytes are two unused leading ones and one for the frame number. A
         // 12-byte frame gives a 15-byte buffer: the number at index 2 and the samples at 3 to 14.
         auto *buffer = static_cast<uint8_t *>(std::malloc(frame->length + 3));
@@ -60,7 +72,7 @@
         fragment.length = frame->length + 1;
         fragment.capacity = frame->length + 3;
         fragment.buffer = buffer;
-        if (PutCodedFragment(handle, &fragment) != 0) return 10;
+        if (PutCodedFragment(handle, &fragment) != 0) return code_error(10, n - 1, "fragment not accepted");
     }
     return 0;
 }
@@ -174,11 +186,13 @@
     write_file(target, "previous contents");
     // Failing at frame 3 means that two fragments have already been handed over, so the writer has
     // to abandon work in progress and not merely decline to start.
+    g_failed_on_request = false;
     g_fail_at_frame = 3;
     EXPECT_NE(DO_copyObjectToFile(app.get(), object.io(), target.c_str()), 0);
     // Reset straight after the write, since the variable is shared by every test that uses this
     // coder.
     g_fail_at_frame = 0;
+    EXPECT_TRUE(g_failed_on_request) << "the coder never reached frame 3";
     EXPECT_EQ(read_file(target), "previous contents");
     // The scratch directory held only kept.dcm before the write, so a count of one proves that
     // nothing was added.
